The account editor tests pack unrelated cases together. Names and passwords that must be refused run in loops inside one function, and the edit test covers display, saving, a following new student and a broken level in a row. The first failure hides the cases behind it, and several checks do not say which input failed. We want those refused inputs and edit situations to run independently in a fresh program folder and be reported by name, and the save-button test to name the failing field. Existing checks must stay. Also cover more letter-case variants of an existing student's name.

I start from what a failure in these tests tells the person who reads it. In accessDialogTreatsUnusableNamesAsUnknown, eight names go through one loop, and both comparisons in the loop body are plain QCOMPARE calls. If the third name, "users/../Ana", were let through, the report would give the line and the two compared values, but not the name that was typed. The function would also return there, so the other five names and the "ł" password would never be tried.

unusableNamesAndPasswordsAreRefusedBeforeWriting has the same shape with four names. Its check that the editor stays open does print the name, but the comparisons of the message count and the message text do not. The snapshot of the program folder is compared once, after the names and the "senhał" password have all been tried. If one of those saves wrote a file, the comparison would fail without saying which attempt did it.

editShowsTheStoredChoices has no loop, but it has the same problem in another form. It checks how the stored choices are shown, then that saving rewrites the file, then that a new student starts empty, and finally that a level of "dois" gives the error box. If the comparison of the password text "çã" fails, the three later situations are not run at all, although none of them is about how the password looks.

Qt Test already has the right tool for the loops: a _data function whose rows each run the test function again and appear in the report under their own tag. A tag such as "device name" then stands next to the failing line. Each row constructs its own TestProgram, which is a temporary folder of its own, so no row depends on the row before it.

The alternative is to keep the loops and pass the name to QVERIFY2 everywhere. That would name the failing input, but the loop would still stop at the first failure, and the snapshot would still cover several attempts at once. It would also turn clear QCOMPARE output into hand-built messages, so I prefer rows for the refused inputs.

saveIsOfferedOnlyAfterAChange is the exception, and I keep its loop. The editor is opened four times in one program, and from the second opening on, the check that cmdSave is disabled also shows that the previous change has been forgotten. Separate rows would lose that. Here it is enough to give each change a field name and hand it to QVERIFY2, and a comment should say why the loop stays.

For the editor's refusals, names and passwords fit in one table with three columns: name, password and the expected message. For the name rows, the expected message is still what StudentNameProblem answers, because deciding which names are unusable belongs to that function and not to this test. The password row keeps its literal Portuguese text. The name is still set with setText, since some of these names cannot be typed, and the typed password is what counts as a change when the name is empty.

Take "Łukasz" as an example. Under the present lines it is the third of four names, and the folder is compared only after the fourth name and the password have also been tried. Under the new lines it has its own row: the editor must still be visible and hold "Łukasz", program.messages must equal a list with exactly the one expected text, the snapshot must match and the marker must be empty, all before any other input is involved. The 76 euro signs, which take 228 bytes, get the same treatment.

The stored password "senhacomprida" is a different situation, because it goes through EditStudent and checks what the profile contains afterwards. It does not belong in a table of new students, so it becomes a test of its own. It no longer has to clear program.messages first, because its program is new and nothing has been refused in it yet.

In the access test, the nine refused attempts become nine rows: eight names with the password "x", and "Ana" with "ł". The present lines expect nine equal messages at the end, which is names.size() + 1; a row expects exactly one. I keep the last step, where "Ana" with "?" is let through, and run it at the end of each row. That way each refused input is followed by a successful opening in the same program, and the check also counts that the dialog really appeared.

For the edit test I split along the comments that already separate its parts. Saving and the new student both need the same starting profile, with level 7 and keyboard -1, so that text moves into one constant, kEva. Both also choose the second keyboard and save, which becomes a small Step. The new-student test performs that save first, because checking that the boxes are empty means little unless an edit has just filled them. The "dois" case needs only its own program and its own file.

Letter case is the one place where I add inputs. namesDifferingInCaseAreOneStudent tries only "JOÃO" against a stored "João". CreateStudentProfile is documented to refuse a name that exists in any letter case, so "João" itself, "joão" and a mixed "jOãO" should give the same message, "!!! Este usuário já existe !!!", and leave the single file with its bytes unchanged. "JOÃO" gives that result today and keeps giving it as one row of four. I also check that the editor actually opened.

The cost is time. Eighteen rows across the three tables each build a program folder and the window set, where three functions did so before. These are short dialogs driven by keys, so I probably do not need to mark any of them as slow, though that still has to be checked against the length of the normal run.

Nothing in the program changes, so what needs care is that no check gets lost. The title and size checks, the rewritten file text, the empty marker, the untouched snapshot, both password messages and the absence of "Aula1" after the refused edit all remain. Each _data function has to be declared among the private slots beside its test, because Qt Test finds it by name through the meta-object. The access tests also keep their place after the tests that expect an empty marker, since each access row writes that marker.

@@ -29,6 +29,19 @@
 
 const QByteArray kAdmin =
     "[Definition]\r\nInformation=" + QByteArray::fromStdString(EncodePassword("pw")) + "\r\nControl=0\r\n";
+
+// A profile whose stored choices are out of range: a level above the last, a keyboard below the first.
+const QByteArray kEva =
+    "[Definition]\r\nInformation=" + QByteArray::fromStdString(EncodePassword("\xE7\xE3")) +
+    "\r\nControl=7\r\n[Keyboard]\r\nLayout=-1\r\n";
+
+// The second keyboard chosen in the editor, and saved.
+Step SecondKeyboardAndSave() {
+    return [](QWidget*) {
+        Press(frmUser->opcKeyboard->Item(1));
+        Press(frmUser->cmdSave);
+    };
+}
 } // namespace
 
 class TestAccountsEditor : public QObject {
@@ -37,11 +50,18 @@
     void cleanup();
     void saveIsOfferedOnlyAfterAChange();
     void editShowsTheStoredChoices();
+    void savingAnEditRewritesTheSameFile();
+    void newStudentAfterAnEditStartsEmpty();
+    void aLevelThatIsNoNumberKeepsTheEditorClosed();
+    void unusableNamesAndPasswordsAreRefusedBeforeWriting_data();
     void unusableNamesAndPasswordsAreRefusedBeforeWriting();
+    void anOldLongPasswordIsShownWholeAndRefused();
     void aFailedWriteIsReportedAndTheEditorStays();
     void aStudentIsWrittenInTheProgramFolderOrNowhere();
     void aNewProfileIsWrittenWholeOrNotAtAll();
+    void namesDifferingInCaseAreOneStudent_data();
     void namesDifferingInCaseAreOneStudent();
+    void accessDialogTreatsUnusableNamesAsUnknown_data();
     void accessDialogTreatsUnusableNamesAsUnknown();
     void entryBalloons();
     void aboutBox();
@@ -58,25 +78,30 @@
     const DesignScale s;
     QCOMPARE(frmUser->size(), QSize(s(302), s(215)));
     // Each of the four fields, changed alone, offers the save.
-    const std::vector<Step> changes = {
-        [](QWidget*) { Type(frmUser->txtName, "x"); },
-        [](QWidget*) { Type(frmUser->txtPassWord, "x"); },
-        [](QWidget*) { Press(frmUser->opcUSer->Item(1)); },
-        [](QWidget*) { Press(frmUser->opcKeyboard->Item(1)); },
-    };
-    for (const Step& change : changes) {
+    struct Change {
+        const char* field;
+        Step make;
+    };
+    const std::vector<Change> changes = {
+        {"name", [](QWidget*) { Type(frmUser->txtName, "x"); }},
+        {"password", [](QWidget*) { Type(frmUser->txtPassWord, "x"); }},
+        {"level", [](QWidget*) { Press(frmUser->opcUSer->Item(1)); }},
+        {"keyboard", [](QWidget*) { Press(frmUser->opcKeyboard->Item(1)); }},
+    };
+    // One program for all four: an opening also shows that the change made in the one before is forgotten.
+    for (const Change& change : changes) {
         bool before = true;
         bool after = false;
         auto ran = OnDialogs({[&](QWidget* editor) {
             before = frmUser->cmdSave->isEnabled();
-            change(editor);
+            change.make(editor);
             after = frmUser->cmdSave->isEnabled();
             QTest::keyClick(editor, Qt::Key_Escape);
         }});
         NewStudent();
         QCOMPARE(*ran, 1);
-        QVERIFY(!before);
-        QVERIFY(after);
+        QVERIFY2(!before, change.field);
+        QVERIFY2(after, change.field);
     }
     QCOMPARE(frmUser->windowTitle(), QStringLiteral("Novo usuário."));
     // Esc wrote nothing.
@@ -86,9 +111,7 @@
 void TestAccountsEditor::editShowsTheStoredChoices() {
     TestProgram program(true);
     program.createWindows();
-    program.writeFile("users/Eva",
-                      "[Definition]\r\nInformation=" + QByteArray::fromStdString(EncodePassword("\xE7\xE3")) +
-                          "\r\nControl=7\r\n[Keyboard]\r\nLayout=-1\r\n");
+    program.writeFile("users/Eva", kEva);
     auto ran = OnDialogs({PressEscape()});
     EditStudent(program.path("users/Eva"));
     QCOMPARE(*ran, 1);
@@ -97,12 +120,14 @@
     QCOMPARE(frmUser->opcUSer->ItemIndex(), 1);      // above the last: the last
     QCOMPARE(frmUser->opcKeyboard->ItemIndex(), -1); // below 0: none
     QVERIFY(!frmUser->txtName->isEnabled());
-
-    // Saving rewrites the same file, never asks whether it exists, and leaves the marker alone.
-    ran = OnDialogs({[](QWidget*) {
-        Press(frmUser->opcKeyboard->Item(1));
-        Press(frmUser->cmdSave);
-    }});
+}
+
+// Saving rewrites the same file, never asks whether it exists, and leaves the marker alone.
+void TestAccountsEditor::savingAnEditRewritesTheSameFile() {
+    TestProgram program(true);
+    program.createWindows();
+    program.writeFile("users/Eva", kEva);
+    auto ran = OnDialogs({SecondKeyboardAndSave()});
     EditStudent(program.path("users/Eva"));
     QCOMPARE(*ran, 1);
     QVERIFY(program.messages.isEmpty());
@@ -111,61 +136,86 @@
                     "[Definition]\r\nInformation=" + QByteArray::fromStdString(EncodePassword("\xE7\xE3")) +
                     "\r\nControl=1\r\n[Keyboard]\r\nLayout=1\r\n[Aula1]\r\nHabilitado=1\r\n"));
     QVERIFY(Marker().empty());
-
-    // A NewStudent afterwards starts empty, with the name box open again.
+}
+
+// A NewStudent after a saved edit starts empty, with the name box open again.
+void TestAccountsEditor::newStudentAfterAnEditStartsEmpty() {
+    TestProgram program(true);
+    program.createWindows();
+    program.writeFile("users/Eva", kEva);
+    auto ran = OnDialogs({SecondKeyboardAndSave()});
+    EditStudent(program.path("users/Eva"));
+    QCOMPARE(*ran, 1);
     ran = OnDialogs({PressEscape()});
     NewStudent();
+    QCOMPARE(*ran, 1);
     QVERIFY(frmUser->txtName->isEnabled());
     QVERIFY(frmUser->txtName->text().isEmpty() && frmUser->txtPassWord->text().isEmpty());
     QCOMPARE(frmUser->opcUSer->ItemIndex(), 0);
     QCOMPARE(frmUser->opcKeyboard->ItemIndex(), 0);
-
-    // A level that is not a whole number: the error box, and the editor is not shown.
+}
+
+// A level that is not a whole number: the error box, and the editor is not shown.
+void TestAccountsEditor::aLevelThatIsNoNumberKeepsTheEditorClosed() {
+    TestProgram program(true);
+    program.createWindows();
     program.writeFile("users/Eva", "[Definition]\r\nControl=dois\r\n");
     Guard([&] { EditStudent(program.path("users/Eva")); });
     QCOMPARE(program.errors, QStringList{"'dois' is not a valid integer value."});
     QVERIFY(!frmUser->isVisible());
 }
 
-void TestAccountsEditor::unusableNamesAndPasswordsAreRefusedBeforeWriting() {
-    TestProgram program(true);
-    program.createWindows();
-    const auto before = Snapshot(program);
+void TestAccountsEditor::unusableNamesAndPasswordsAreRefusedBeforeWriting_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
     // Which names are refused is the name check's; here the empty name (saved after a change), one that
     // leaves the folder, and two whose letters the editor hands on beyond ASCII.
-    const QStringList names = {"", "../velotecla.INI", "Łukasz",
-                               // 76 characters, but 228 bytes: too long for its lesson result files.
-                               QString(76, QChar(0x20AC))};
-    for (const QString& name : names) {
-        program.messages.clear();
-        bool stayedOpen = false;
-        auto ran = OnDialogs({[&](QWidget* editor) {
-            frmUser->txtName->setText(name); // pasted: some of these cannot be typed
-            Type(frmUser->txtPassWord, "x"); // a change, for the empty name
-            Press(frmUser->cmdSave);
-            stayedOpen = editor->isVisible() && frmUser->txtName->text() == name;
-            QTest::keyClick(editor, Qt::Key_Escape);
-        }});
-        NewStudent();
-        QCOMPARE(*ran, 1);
-        QVERIFY2(stayedOpen, qPrintable(name));
-        QCOMPARE(program.messages.size(), 1);
-        QCOMPARE(program.messages.first(), QString::fromStdString(StudentNameProblem(name.toStdString())));
-    }
-    // Passwords: one that has no Windows-1252 form, and an old long one that the editor shows whole.
-    program.messages.clear();
-    auto ran = OnDialogs({FillSaveAndLeave("Ana", "senhał", 0)});
-    NewStudent();
-    QCOMPARE(program.messages,
-             QStringList{"A senha contém o caractere \"ł\", que o programa não pode gravar. Use "
-                         "apenas letras, números e sinais comuns."});
+    const auto refusedName = [](const char* row, const QString& name) {
+        QTest::newRow(row) << name << QStringLiteral("x")
+                           << QString::fromStdString(StudentNameProblem(name.toStdString()));
+    };
+    refusedName("empty name", "");
+    refusedName("name leaving the folder", "../velotecla.INI");
+    refusedName("name without a Windows-1252 form", "Łukasz");
+    // 76 characters, but 228 bytes: too long for its lesson result files.
+    refusedName("name too long in bytes", QString(76, QChar(0x20AC)));
+    QTest::newRow("password without a Windows-1252 form")
+        << QStringLiteral("Ana") << QStringLiteral("senhał")
+        << QString("A senha contém o caractere \"ł\", que o programa não pode gravar. Use "
+                   "apenas letras, números e sinais comuns.");
+}
+
+void TestAccountsEditor::unusableNamesAndPasswordsAreRefusedBeforeWriting() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    TestProgram program(true);
+    program.createWindows();
+    const auto before = Snapshot(program);
+    bool stayedOpen = false;
+    auto ran = OnDialogs({[&](QWidget* editor) {
+        frmUser->txtName->setText(name);      // pasted: some of these cannot be typed
+        Type(frmUser->txtPassWord, password); // a change, for the empty name
+        Press(frmUser->cmdSave);
+        stayedOpen = editor->isVisible() && frmUser->txtName->text() == name;
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }});
+    NewStudent();
+    QCOMPARE(*ran, 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(program.messages, QStringList{message});
     QCOMPARE(Snapshot(program), before);
     QVERIFY(Marker().empty());
-
+}
+
+// An old password longer than the editor saves today: shown whole, and refused when saved again.
+void TestAccountsEditor::anOldLongPasswordIsShownWholeAndRefused() {
+    TestProgram program(true);
+    program.createWindows();
     program.writeFile("users/Ana", "[Definition]\r\nInformation=" +
                                        QByteArray::fromStdString(EncodePassword("senhacomprida")) + "\r\n");
-    program.messages.clear();
-    ran = OnDialogs({[](QWidget* editor) {
+    auto ran = OnDialogs({[](QWidget* editor) {
         QCOMPARE(frmUser->txtPassWord->text(), QStringLiteral("senhacomprida"));
         Press(frmUser->opcUSer->Item(0));
         Press(frmUser->cmdSave);
@@ -254,18 +304,44 @@
                                                 "\r\nControl=1\r\n[Keyboard]\r\nLayout=0\r\n");
 }
 
+void TestAccountsEditor::namesDifferingInCaseAreOneStudent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as stored") << "João";
+    QTest::newRow("capitals") << "JOÃO";
+    QTest::newRow("small letters") << "joão";
+    QTest::newRow("mixed") << "jOãO";
+}
+
 void TestAccountsEditor::namesDifferingInCaseAreOneStudent() {
+    QFETCH(QString, name);
     TestProgram program(true);
     program.createWindows();
     program.writeFile("users/João", kAdmin);
-    auto ran = OnDialogs({FillSaveAndLeave("JOÃO", "x", 1)});
-    NewStudent();
+    auto ran = OnDialogs({FillSaveAndLeave(name, "x", 1)});
+    NewStudent();
+    QCOMPARE(*ran, 1);
     QCOMPARE(program.messages, QStringList{"!!! Este usuário já existe !!!"});
     QCOMPARE(QDir(program.path("users")).entryList(QDir::Files), QStringList{"João"});
     QCOMPARE(program.readFile("users/João"), kAdmin);
 }
 
+void TestAccountsEditor::accessDialogTreatsUnusableNamesAsUnknown_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("file outside the users folder") << "../velotecla.INI" << "x";
+    QTest::newRow("parent folder") << ".." << "x";
+    QTest::newRow("path to a name") << "users/../Ana" << "x";
+    QTest::newRow("full stop at the end") << "Ana." << "x";
+    QTest::newRow("space at the end") << "Ana " << "x";
+    QTest::newRow("device name") << "CON" << "x";
+    QTest::newRow("name without a Windows-1252 form") << "Łukasz" << "x";
+    QTest::newRow("no such student") << "nobody" << "x";
+    QTest::newRow("password without a Windows-1252 form") << "Ana" << "ł";
+}
+
 void TestAccountsEditor::accessDialogTreatsUnusableNamesAsUnknown() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
     TestProgram program(true);
     program.createWindows();
     WriteRegistryValue(keys::MarkerKeyPath, keys::MarkerValueName, keys::MarkerText);
@@ -275,19 +351,15 @@
                                        QByteArray::fromStdString(EncodePassword("?")) + "\r\nControl=0\r\n");
     program.writeFile("velotecla.INI", "[Config]\r\nLastUser=0\r\n");
     const auto before = Snapshot(program);
-    const QStringList names = {"../velotecla.INI", "..",    "users/../Ana", "Ana.", "Ana ", "CON",
-                               "Łukasz",           "nobody"};
-    for (const QString& name : names) {
-        auto ran = OnDialogs({Identify(name, "x")});
-        QCOMPARE(RequestAccess(TAccessMode::Administrator), QString());
-        QCOMPARE(*ran, 1);
-    }
-    auto ran = OnDialogs({Identify("Ana", "ł")});
+    auto ran = OnDialogs({Identify(name, password)});
     QCOMPARE(RequestAccess(TAccessMode::Administrator), QString());
-    QCOMPARE(program.messages, QStringList(names.size() + 1, "Usuário ou senha inválidas."));
+    QCOMPARE(*ran, 1);
+    QCOMPARE(program.messages, QStringList{"Usuário ou senha inválidas."});
     QCOMPARE(Snapshot(program), before);
+    // The refusal leaves nothing behind: the next opening takes the right name and password.
     ran = OnDialogs({Identify("Ana", "?")});
     QCOMPARE(RequestAccess(TAccessMode::Administrator), QStringLiteral("Ana"));
+    QCOMPARE(*ran, 1);
 }
 
 void TestAccountsEditor::entryBalloons() {
